The PostgreSQL cursor tests repeat themselves. The loop that walks a cursor to its end is written twice, the odd table is passed or wrapped in a where filter in check after check, and the expected size of that table is computed in two places. The fixture also says the tests assert that the odd table was found, yet the text and date comparison test dereferences it unchecked. Please remove the repetition, and make every test in the fixture stop with a plain failure when that table is missing. All existing checks and expected values must stay.

The same cursor protocol stands in two places. `idsOf` calls `Search`, then runs `NextRow` until it gets an empty `Ref`, and collects each `OID`. The whole-table test on "many" does exactly the same walk with a `nullptr` filter, and stores a value under each ID. Only the loop body differs, so the walk belongs in one function that takes the body as an argument.

The second repetition is smaller but more frequent. `idsOf` takes a table, yet the calls in the odd-name test and in the text and date test all pass `*odd`. The counting checks likewise spell out `odd->RowCount(where(...))` around a clause. In both forms the clause is the interesting part of the line, and the wrapping makes it harder to find.

The third repetition is the expected table size, `static_cast<std::int32_t>(2 * oddNames().size())`. It appears once after the loop over the odd names and once after the rejected DROP. The factor 2 means two rows per odd name, which the second place does not explain. If the table ever gets a third row per name, both expressions have to change together.

There is also a real weakness in the fixture. Its comment says `odd` is null if the table is not found, "which the tests assert". The odd-name test does begin with `ASSERT_TRUE(odd)`, but `TextCompareExactlyAndDatesCompareAsDates` goes straight to `idsOf(*odd, ...)`. With a null `shared_ptr` that is undefined behaviour, most likely a crash of the test process, which would also take the results of the remaining tests with it.

I could copy `ASSERT_TRUE(odd)` into the tests that lack it, but that is one more repeated line and the next test can forget it again. GoogleTest already has the right place: a fatal failure in `SetUp` keeps the test body from running. So the assertion moves into `SetUp`, and the comment on the fixture's members can then say truthfully where the check is made. `map` and `odd` are member initialisers, so both are ready before `SetUp` runs.

For the walk I choose a function template, `forEachRow`, which takes the table, a filter `Ref` and a callable. A simpler alternative is a function that returns a vector of rows. I reject that because both searches pass `true` for `recycling`, so a row object may be reused by the cursor, and keeping the rows would probably be wrong. Giving the callable an `IRow&` for the duration of one call fits a recycling cursor, and a short comment tells the reader to keep values and not rows.

The filter parameter stays a `Ref<IQueryFilter>` instead of a clause string, because the whole-table read depends on having no filter at all. Passing an empty clause there could send the search down another path, and that test exists to exercise the unfiltered read. `Ref` has a constructor from `nullptr_t`, and only the callable's type is deduced, so `nullptr` still converts at the call.

The helpers for the odd table become fixture members: `oddIds` for the IDs a clause finds, `oddCount` for the number of rows, and `oddTotal` for the expected size. As members they reach `odd` directly, so the call carries nothing but the clause. Keeping `idsOf` as a free function beside them would leave two ways to say the same thing, so `oddIds` replaces it and takes over its comment about cursor order. The unfiltered count stays as `odd->RowCount(nullptr)`, for the same reason as the unfiltered search.

The results are unchanged for a table that exists. For the clause `Id in (14,3, 3)` the present `idsOf` pushes 3 and then 14, which matches `ElementsAre(3, 14)`. `oddIds` issues the same search and pushes in the same order, so it gives the same vector. In the whole-table read the row with ID 500 holds Null: the present loop stores `"<null>"` under 500, and the callable stores the same text under the same key.

For a missing table the outcome does differ. Today `odd` is null, and the text and date test dereferences it in its first check. With the assertion in `SetUp`, the same situation reports that `odd` is false and the body is skipped. This also applies to the whole-table test, which reads "many" and would otherwise not care about `odd`. I accept that, because both tables live in the same database, and a missing "odd" means the cluster was not set up properly.

One lifetime changes slightly. In the whole-table test the cursor now ends inside `forEachRow`, before the size and the values are checked, whereas today it lives until the end of the test. The checks use only `seen`, which holds copied strings, so nothing reads through the cursor afterwards. `field` is captured by reference and outlives the call, as does the map opened for that test.

The tests themselves are what pins this down, so I keep their strictness. The mixed spellings `STNAME` and `stname` stay, because they show that bare names of any case find the column. The clause ending in `-- x` must still raise `HostError`, and `oddCount` lets that exception through, since it only forwards to `RowCount`. The streamed `name` on the odd-name checks stays as well, so a failure still says which name it concerns.

@@ -37,49 +37,66 @@
     return literal + "'";
 }
 
-// IDs are kept in cursor order, so ElementsAre also checks the order the server returns them in.
-std::vector<std::int32_t> idsOf(LayerTable& table, const std::string& clause)
+// Calls `visit` with each row of a search, in cursor order; an empty filter reads the whole table.
+// The cursor may reuse its row object, so `visit` keeps values, not rows.
+template <class Visit>
+void forEachRow(LayerTable& table, const host::Ref<host::IQueryFilter>& filter, Visit visit)
 {
-    std::vector<std::int32_t> ids;
-    auto cursor = table.Search(where(clause), true);
-    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) ids.push_back(row->OID());
-    return ids;
+    auto cursor = table.Search(filter, true);
+    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) visit(*row);
 }
 
 class PgCursor : public ::testing::Test {
 protected:
+    // A failure here keeps the test body from running, so the bodies may use odd unchecked.
+    void SetUp() override { ASSERT_TRUE(odd); }
+
+    // The IDs of the odd table's rows that the clause finds. They are kept in cursor order, so
+    // ElementsAre also checks the order the server returns them in.
+    std::vector<std::int32_t> oddIds(const std::string& clause)
+    {
+        std::vector<std::int32_t> ids;
+        forEachRow(*odd, where(clause), [&ids](host::IRow& row) { ids.push_back(row.OID()); });
+        return ids;
+    }
+
+    // How many rows of the odd table the clause finds.
+    std::int32_t oddCount(const std::string& clause) { return odd->RowCount(where(clause)); }
+
+    // How many rows the odd table holds: two for each odd name.
+    static std::int32_t oddTotal() { return static_cast<std::int32_t>(2 * oddNames().size()); }
+
     // map is initialised before odd because it is declared first; odd is null if the table is not
-    // found, which the tests assert.
+    // found, which SetUp asserts.
     std::shared_ptr<GdalMap> map = openMap({oddConnection()});
     std::shared_ptr<LayerTable> odd = corvane::testing::tableIn(*map, "odd");
 };
 
 TEST_F(PgCursor, AwkwardNamesAreFoundExactlyAndStayText)
 {
-    ASSERT_TRUE(odd);
     // Each odd name has two rows with consecutive IDs starting at 1 (1 and 2, then 3 and 4, and so
     // on), and exactly one row of each pair has Num equal to id + 1.
     int id = 1;
     for (const auto& name : oddNames()) {
         // Bare names of any case find the mixed-case columns.
-        EXPECT_THAT(idsOf(*odd, "STNAME = " + quoted(name)), ElementsAre(id, id + 1)) << name;
-        EXPECT_EQ(odd->RowCount(where("stname = " + quoted(name) + " AND Num = " + std::to_string(id + 1))), 1) << name;
+        EXPECT_THAT(oddIds("STNAME = " + quoted(name)), ElementsAre(id, id + 1)) << name;
+        EXPECT_EQ(oddCount("stname = " + quoted(name) + " AND Num = " + std::to_string(id + 1)), 1) << name;
         id += 2;
     }
-    EXPECT_EQ(odd->RowCount(nullptr), static_cast<std::int32_t>(2 * oddNames().size()));
+    EXPECT_EQ(odd->RowCount(nullptr), oddTotal());
 }
 
 TEST_F(PgCursor, TextCompareExactlyAndDatesCompareAsDates)
 {
-    EXPECT_THAT(idsOf(*odd, "StName = 'Main St'"), ElementsAre(11, 12));
+    EXPECT_THAT(oddIds("StName = 'Main St'"), ElementsAre(11, 12));
     // Text compares case-sensitively: the lower-case name finds neither Main St row.
-    EXPECT_THAT(idsOf(*odd, "StName = 'main st'"), ElementsAre());
+    EXPECT_THAT(oddIds("StName = 'main st'"), ElementsAre());
     // The #1/2/2003# literal is compared as a date, which leaves only row 14 among the MAIN ST
     // rows.
-    EXPECT_THAT(idsOf(*odd, "StName = 'MAIN ST' AND Sold = #1/2/2003#"), ElementsAre(14));
+    EXPECT_THAT(oddIds("StName = 'MAIN ST' AND Sold = #1/2/2003#"), ElementsAre(14));
     // A repeated, unordered ID list returns each row once, in ID order.
-    EXPECT_THAT(idsOf(*odd, "Id in (14,3, 3)"), ElementsAre(3, 14));
-    EXPECT_EQ(odd->RowCount(where("Id in (1,2,99)")), 2);
+    EXPECT_THAT(oddIds("Id in (14,3, 3)"), ElementsAre(3, 14));
+    EXPECT_EQ(oddCount("Id in (1,2,99)"), 2);
 }
 
 TEST_F(PgCursor, AClauseTheServerRejectsRaisesItsMessageNamingTheSource)
@@ -93,9 +110,9 @@
     }
     // A second statement appended to the clause is rejected with an error rather than run.
     EXPECT_THROW((void)odd->Search(where("Num = 1; DROP TABLE odd"), true), host::HostError);
-    EXPECT_THROW((void)odd->RowCount(where("Num = 1 -- x")), host::HostError);
+    EXPECT_THROW((void)oddCount("Num = 1 -- x"), host::HostError);
     // The full row count is still there, showing the DROP never ran.
-    EXPECT_EQ(odd->RowCount(nullptr), static_cast<std::int32_t>(2 * oddNames().size()));
+    EXPECT_EQ(odd->RowCount(nullptr), oddTotal());
 }
 
 TEST_F(PgCursor, AWholeTableReadOfOneColumnGivesEveryRowItsOwnValueAndId)
@@ -112,11 +129,10 @@
     ASSERT_TRUE(many);
     const std::int32_t field = many->FindField("NAME");
     std::map<std::int32_t, std::string> seen;
-    auto cursor = many->Search(nullptr, true);
-    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
-        const host::Variant value = row->Value(field);
-        seen[row->OID()] = value.isNull() ? "<null>" : value.toText();
-    }
+    forEachRow(*many, nullptr, [&](host::IRow& row) {
+        const host::Variant value = row.Value(field);
+        seen[row.OID()] = value.isNull() ? "<null>" : value.toText();
+    });
     ASSERT_EQ(seen.size(), 3000u);
     for (const auto& [id, name] : seen) {
         // For example, ID 500 is null and ID 98 is "street 1" (98 % 97 = 1).
